PacketsZeroed and SlicesOverwritten accept requests for packets that the movie does not have. A range that runs past the listed packets is quietly shortened, and a missing keyframe gives a copy with no damage at all. A negative first packet for PacketsZeroed even reads outside the list. A test built on such a copy can pass without exercising any damage. Both functions should instead fail with an error that names the movie and what was asked for, and leave no copy behind. Requests that fit the movie must give the same copies as today.

Both functions promise a copy with particular packets damaged, but neither checks that those packets exist. In PacketsZeroed the loop stops at `first + count` or at `packets.size()`, whichever comes first, so a range that runs off the end loses its tail without a word. In SlicesOverwritten the range is clamped to the list at both ends, and when the keyframe is not found `key` stays -1, the loop never runs and the copy is written undamaged. The caller gets a path back in each case and cannot tell that anything went wrong.

For test support this is the worst way to fail. A test that checks how a reader copes with damage may well pass on a clean movie, and then it proves nothing. If it fails instead, the failure points at the reader rather than at the wrong packet number. An empty packet list, which is probably what a failed ffprobe run produces, ends the same way, because both loops then have nothing to visit.

Take a movie with 145 packets that are not keyframes, and call PacketsZeroed with `first` 144 and `count` 3. The present loop handles packet 144, stops at 145 and returns a copy with at most one damaged packet instead of three. With the new check `last` is 146, which is not below 145, so the call throws and the message gives the range 144 to 146 and the count 145. With `first` 142 and the same `count`, `last` is 144, the check passes and the loop visits 142, 143 and 144 just as it does now.

The lower end of PacketsZeroed is worse than a shortened range. With `first` -1 the present loop starts at k = -1, and `packets[static_cast<size_t>(k)]` turns that into a huge index, which is undefined behaviour. SlicesOverwritten avoids this with `std::max(0, key + first)`, but it pays for it by dropping packets. If the wanted keyframe is the very first packet, `first` is -2 and `last` is 1, it covers only packets 0 and 1 out of the four that were named. Under the new lines the range -2 to 1 is refused.

I considered clamping PacketsZeroed at zero too, so that the two functions would match. That would cure the bad index, but it would spread the silent shortening, which is the actual fault. Returning an empty path is no better, since each caller would have to remember to check it. An exception stops the test at the faulty call without any help from the caller, so I throw `std::runtime_error`. The range check goes into one helper, RequirePackets, because both functions need the same rule. The missing keyframe gets its own error, since there is no position from which a range could be computed.

An empty range needs care. With a `count` of 0, or a `last` smaller than `first`, the caller names no packet, and today the result is a plain copy. The helper returns early when `first > last`, so that stays legal. A packet no longer than `keep` is also still left as it is, because it does exist and the existing comment describes that outcome. Once the range is known to fit, the loops no longer need their own bounds, and the comments about cutting the range and writing an undamaged copy have to go because they would be false.

Both checks run before ReadBytes, so a refused request neither loads the movie's bytes nor writes a file next to it. The existing callers zero 3 packets from 40 or 56 and 6 packets from 70, and overwrite -3 to -1 or -2 to 1 around keyframe 2. Their movies are probably 150 frames long with a keyframe every 25 or 30, so these ranges should fit, but running those tests has to confirm it.

A test should pin the edges. A range that ends on the last listed packet must still succeed, and one that ends a single packet later must throw. A negative `first` in PacketsZeroed, a keyframe number equal to the number of keyframes, and a SlicesOverwritten range that starts before the first packet must throw as well. After each refusal it is worth checking that no "zeroed_" or "overwritten_" file has appeared beside the movie.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -18,6 +19,19 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Throws unless the places from `first` to `last` all lie among the `listed` packets: a copy with
+// less damage than its test names would let the test pass without trying anything. A range whose
+// `last` comes before its `first` names no packet and is accepted.
+void RequirePackets(const std::filesystem::path& movie, const std::string& kind, int first,
+                    int last, size_t listed) {
+    if (first > last || (first >= 0 && last < static_cast<int>(listed))) {
+        return;
+    }
+    throw std::runtime_error(movie.string() + ": asked for " + kind + " packets " +
+                             std::to_string(first) + " to " + std::to_string(last) +
+                             ", counted from 0, but ffprobe lists " + std::to_string(listed));
 }
 
 }  // namespace
@@ -51,8 +65,11 @@
     // Keyframes go first, so `first` and `count` number only the rest: of K P P K P, first 1 and
     // count 2 damage the third and fifth packets.
     std::erase_if(packets, [](const ListedPacket& packet) { return packet.keyframe; });
+    const int last = first + count - 1;
+    // Checked before anything is written, so a refused request leaves no copy behind.
+    RequirePackets(movie, "non-keyframe", first, last, packets.size());
     std::string bytes = ReadBytes(movie);
-    for (int k = first; k < first + count && k < static_cast<int>(packets.size()); ++k) {
+    for (int k = first; k <= last; ++k) {
         const ListedPacket& packet = packets[static_cast<size_t>(k)];
         // The bytes are overwritten in place, so the positions of later packets stay valid; a
         // packet no longer than `keep` is left as it is.
@@ -72,20 +89,23 @@
     const std::vector<ListedPacket> packets = ListedPackets(movie);
     int key = -1;
     for (size_t k = 0, found = 0; k < packets.size() && key < 0; ++k) {
-        // `found` advances only on keyframes; with too few of them `key` stays -1 and the copy is
-        // written undamaged.
+        // `found` advances only on keyframes; with too few of them `key` stays -1.
         if (packets[k].keyframe && static_cast<int>(found++) == keyframe) {
             key = static_cast<int>(k);
         }
     }
+    if (key < 0) {
+        throw std::runtime_error(movie.string() + ": asked for keyframe " +
+                                 std::to_string(keyframe) +
+                                 ", counted from 0, which ffprobe does not list");
+    }
+    RequirePackets(movie, "stored", key + first, key + last, packets.size());
     std::string bytes = ReadBytes(movie);
     // The fixed seed gives the same damage on every run.
     std::mt19937 random(0);
     constexpr size_t kHeader = 16;
-    // `first` may be negative to reach packets stored before the keyframe; the range is cut to the
-    // list at both ends.
-    for (int k = std::max(0, key + first);
-         key >= 0 && k <= key + last && k < static_cast<int>(packets.size()); ++k) {
+    // `first` may be negative to reach packets stored before the keyframe.
+    for (int k = key + first; k <= key + last; ++k) {
         const ListedPacket& packet = packets[static_cast<size_t>(k)];
         const size_t end = std::min(bytes.size(), packet.position + packet.size);
         // The length 3 is given because the start code begins with zero bytes, which would end a
